The dialog tests pin one opened link, a plain http one behind the first button, and one refused link that is no web page. Nothing there shows that the second button can open its own link, that https links are accepted, that a link opens at the click while the dialog is still up, or where the length limit lies. Please cover these cases, since a wrong or missing page would otherwise go unnoticed.

The existing dialog test clicks both link buttons, but the second one carries a file link, so its only expected outcome is the "Not a web link" line from UpdaterGoOnline. The opened list is compared once, after Run() has returned, and it holds a single http link from the first button. A handler that refused everything behind the second button would still pass these checks, and so would one that accepted http but not https. So would one that kept the link and opened it only when the dialog closes.

The header of the update check promises more than that: UpdaterGoOnline opens an http or https link of 1 to 255 characters, at once. I want each part of that sentence pinned. For the timing, the cheapest place is the existing script. Directly after UPL1 is sent, opened must already have one entry, because UPOK has not been sent yet. The comparison after the run stays, since it proves that the refused second link adds nothing later.

For the second button I prefer a separate dialog run to changing the file link in the present test, because that link is what exercises the refusal. The new answer names an http link for the first button and an https link for the second, and the script clicks UPL2 first. With that order, opened must hold just the https link after the first click, and the https link followed by the http link at the end. If the handler mixed up the two links, or opened the first link for both buttons, the check inside the script would fail at once.

The length limit is easier to test by calling UpdaterGoOnline directly, because an answer that long also meets the parser's own limit on what may follow a marker, and a failure would not say which limit was hit. The fixture still helps here, as it replaces cmw_open_document with the recorder. The prefix of the test link has 18 characters, so 237 more make a link of exactly 255, which must be recorded whole. One further character makes 256, and the empty string has length 0; neither may reach the opener. An ftp link is tried as well, because the refusal should depend on the scheme and not only on file links.

For the ftp link I expect the same log text that the file link already produces, with the link between the angle brackets. For the empty and the overlong link I check only that opened stays empty, because the wording of any message for them still has to be checked and is not what matters here. The refused links go first and the longest valid one last, so the empty list is tested before anything legitimate is recorded. These are additional checks on behaviour that the header already documents, so the update check itself needs no change.

@@ -153,6 +153,7 @@
     // is clicked.
     EXPECT_TRUE(FakeGui::Visible(w, "UPL2_2"));
     FakeGui::Send(w, "UPL1");
+    EXPECT_EQ(opened.size(), 1u);  // at the click, with the dialog still up
     FakeGui::Send(w, "UPL2");  // not a web page: never handed over
     EXPECT_EQ(w.cb(w.user, ComMacGuiCode("ABCD")), 0);  // not handled
     FakeGui::Send(w, "UPOK");
@@ -164,6 +165,34 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"http://a.invalid/get"}));
   EXPECT_TRUE(log.Has("UpdaterGoOnline", "Not a web link <file:///etc/passwd>"));
   EXPECT_TRUE(FakeGui::Get().Window("Updater")->destroyed);
+}
+
+TEST_F(UpdaterDialog, TheSecondButtonOpensItsOwnLink) {
+  web.Answer(kScript, "Out now.#L1:<http://a.invalid/get>#L2:<https://a.invalid/news>");
+  FakeGui::Get().OnRun("Updater", [](FakeWindow& w) {
+    FakeGui::Get().FireTimers();
+    // The second button goes first: its link does not wait for a click on the other one.
+    FakeGui::Send(w, "UPL2");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://a.invalid/news"}));
+    FakeGui::Send(w, "UPL1");
+    FakeGui::Send(w, "UPOK");
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://a.invalid/news", "http://a.invalid/get"}));
+}
+
+TEST_F(UpdaterDialog, OnlyWebLinksOf1To255CharactersReachTheOpener) {
+  LogCapture log;
+  const std::string start = "https://a.invalid/";
+  const std::string longest = start + std::string(255 - start.size(), 'x');
+  UpdaterGoOnline("");
+  UpdaterGoOnline("ftp://a.invalid/get");
+  UpdaterGoOnline((longest + "x").c_str());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(log.Has("UpdaterGoOnline", "Not a web link <ftp://a.invalid/get>"));
+  // The longest link allowed is handed over whole.
+  UpdaterGoOnline(longest.c_str());
+  EXPECT_EQ(opened, (std::vector<std::string>{longest}));
 }
 
 TEST_F(UpdaterDialog, AFailedCheckShowsItsReasonAndAnEarlyCloseStopsTheTimer) {
